Tones still alias in places. Triangle waves have raw corners, while saw and square already get their jumps softened. That softening ignores phase modulation, so it is too narrow or too wide whenever the modulator speeds up or slows down the phase. A partial that glides across Nyquist also switches on or off at full gain, which clicks.

Triangle corners should be softened too, the softening should follow the modulated phase, and partials should fade out just below Nyquist. Unmodulated sine, saw and square partials below 0.45 of the sample rate must sound exactly as before.

Three weaknesses in the tone path have the same effect, which is energy at frequencies that the recipe never asked for. Wave softens the jumps of Saw and Square with PolyBlep, but Triangle returns the bare expression 1.0 - 4.0 * std::fabs(phase - 0.5). That wave has no jump, yet its slope changes instantly at phase 0 and at phase 0.5. Those corners carry harmonics past Nyquist that fold back. They are weaker than the ones from a jump, but they become noticeable in high notes.

The second weakness is in how NextTone chooses the reach of the correction. PolyBlep assumes that its second argument is the distance the phase covers in one sample, because it corrects exactly the samples that lie within that distance of the jump. NextTone passes step, which is the carrier's advance only. With layer.fm active, the phase that Wave receives is phases[i] + offset, and offset changes from sample to sample as well. The correction therefore has the wrong width for most of the modulation cycle.

The third weakness is the condition step < 0.5. It rightly keeps a partial from folding back, but it is a hard switch. During a glide or vibrato the partial goes from full gain to silence between two samples, or the other way round. Such a cut is a discontinuity in the output, and the phase still advancing while the partial is muted does not remove it.

For the triangle I integrate the polynomial that PolyBlep already uses. Let x be the distance from the corner in samples. For a slope that grows by 1 per cycle, the correction is then width * (1 - x)^3 / 6 on both sides of the corner, and it is 0 from one sample away onwards. The triangle's slope goes from -4 to 4 per cycle at phase 0 and back at 0.5, so both corrections are scaled by 8 and the second one is subtracted. Square already computes half to reach its edge at 0.5, and the triangle needs the same value, so I compute it once before the switch.

Take a triangle at 441 Hz with a sample rate of 44100, which makes step 0.01. At phase 0 the present code returns -1, and the new code returns -1 + 8 * 0.01 / 6, about -0.9867. At phase 0.5 the result goes from 1 to about 0.9867. At phase 0.25 it is 0 both before and after, because neither corner is within reach. The peaks thus move slightly inwards, and they do so more for higher notes, which is the expected cost of removing harmonics that cannot be represented.

For the modulated phase I need the rate at which offset changes. Since offset is index * sin(2π * modulatorPhase) / 2π, its derivative per sample is index * cos(2π * modulatorPhase) times the modulator's own step. I ignore the decay of index in that derivative, because over a single sample it is tiny compared with the modulator's movement. The alternative is to remember the previous offset and subtract it. That needs another member in Source, and it measures the movement behind the sample, whereas the correction looks to both sides of it. The derivative needs no state.

Suppose a saw runs at the same 441 Hz with fm.ratio 2 and a current index of 3. The modulator step is 0.02, so at modulatorPhase 0 offset is 0 and changes by 0.06 per sample. The phase really moves by 0.07, not 0.01. At a carrier phase of 0.03 the present code finds the jump out of reach and returns -0.94. With a width of 0.07 the correction is about -0.327, so the result becomes about -0.613. Half a modulator cycle later the movement is 0.01 - 0.06, so the phase runs backwards at 0.05 per sample.

Running backwards needs no separate branch. The corrected wave is a function of position around the edge, and crossing it in the other direction gives the mirrored transition with the same smoothing, so the absolute value of the movement is enough. A width of 0 is safe too, because the division happens only when the phase is strictly closer to the edge than width. At the upper end I cap the width at 0.5, since beyond that the regions before and after an edge overlap. Very strong modulation can still alias: the cap limits the correction, and phase modulation creates sidebands of its own even on a sine.

For Nyquist I use a smooth fade from full gain at a step of 0.45 to zero at 0.5. At 44100 that range begins at 19845 Hz, so it touches little that anyone hears. A partial at a step of 0.475 gets half its gain, where today it gets all of it. I choose a smoothstep curve over a straight line so that the gain has no corners at either end. The step < 0.5 condition stays, because it still saves computing a silent wave.

The fade looks at step alone and not at the modulated movement. Otherwise the gain would pulse at the modulator's rate and add amplitude modulation. The sum is still divided by partialGainSum, so a fading partial makes the tone slightly quieter, just as a muted one does now, and the other partials keep their level.

The function signatures in Source.h do not change, and Synth.cpp still multiplies the filtered result of source.Next(t) by the envelope. Without modulation the width equals step for positive frequencies, and the fade factor is exactly 1 up to 0.45, so sine, saw and square come out identical there. Rendered clips that use triangles, modulated waves with edges or corners, or partials close to Nyquist will differ. Any comparison against stored samples of those would have to be checked, though I expect such tests are unlikely.

A test should pin down the triangle's values at phase 0, 0.25 and 0.5 for a known step, and the equality of unmodulated saw output with the plain formula. It should also glide a sine across Nyquist and check that its level falls gradually. For modulation, a saw sampled at the first call after a few known steps can be compared with the formula. A large index is worth including, to confirm that the output remains finite and roughly within [-1, 1].

@@ -4,44 +4,69 @@
  * shaped by small recursive filters. Next changes this state, so it has to be called once per
  * sample and in order. Its `t` only steers the slow curves: glide, vibrato and the decay of the
  * modulation index.
+ *
+ * To keep aliasing low, the jumps and corners of the waves are softened over one sample to either
+ * side, and partials fade out just below Nyquist.
  */
 #include "tools/sound/Source.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SoundTool {
 namespace {
 constexpr double PI = 3.14159265358979323846;
 
-// Polynomial band-limited step: softens the jumps of saw and square so they do not alias.
-double PolyBlep(double phase, double step) {
+// Polynomial band-limited step: softens the jumps of saw and square so they alias less. `width`
+// is the distance the phase covers in one sample, at most 0.5.
+double PolyBlep(double phase, double width) {
     // Just after the jump x runs from 0 to 1 and the correction from -1 to 0. Just before it, x
     // runs from -1 to 0 and the correction from 0 to 1.
-    if (phase < step) {
-        double x = phase / step;
+    if (phase < width) {
+        double x = phase / width;
         return x + x - x * x - 1.0;
     }
-    if (phase > 1.0 - step) {
-        double x = (phase - 1.0) / step;
+    if (phase > 1.0 - width) {
+        double x = (phase - 1.0) / width;
         return x * x + x + x + 1.0;
     }
     return 0.0;
 }
 
-double Wave(Waveform wave, double phase, double step) {
+// The counterpart for corners, found by integrating the step's polynomial: rounds a corner at
+// phase 0 where the slope grows by 1 per cycle. It is width / 6 on the corner and 0 from one
+// sample away.
+double PolyBlamp(double phase, double width) {
+    double distance = std::min(phase, 1.0 - phase);
+    if (distance >= width) return 0.0;
+    double x = 1.0 - distance / width;
+    return width * x * x * x / 6.0;
+}
+
+// Gain of a partial that advances `step` cycles per sample: 1 up to FADE_START, then a smooth
+// fall to 0 at Nyquist, so that a glide across Nyquist does not click.
+double NyquistGain(double step) {
+    constexpr double FADE_START = 0.45;
+    if (step <= FADE_START) return 1.0;
+    if (step >= 0.5) return 0.0;
+    double x = (0.5 - step) / (0.5 - FADE_START);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+double Wave(Waveform wave, double phase, double width) {
+    // `half` is the phase moved by half a cycle, so it wraps at 0.5, where the square falls and
+    // the triangle turns down. Their second correction lands there.
+    double half = phase + 0.5 >= 1.0 ? phase - 0.5 : phase + 0.5;
     switch (wave) {
         case Waveform::Sine:
             return std::sin(2.0 * PI * phase);
         case Waveform::Triangle:
-            return 1.0 - 4.0 * std::fabs(phase - 0.5);
-        case Waveform::Square: {
-            // `half` is the phase moved by half a cycle, so it wraps where the square falls, at
-            // 0.5, and the second correction lands on that edge.
-            double half = phase + 0.5 >= 1.0 ? phase - 0.5 : phase + 0.5;
-            return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(half, step);
-        }
+            // The slope changes between -4 and 4 per cycle, hence the factor 8.
+            return 1.0 - 4.0 * std::fabs(phase - 0.5) + 8.0 * (PolyBlamp(phase, width) - PolyBlamp(half, width));
+        case Waveform::Square:
+            return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, width) - PolyBlep(half, width);
         case Waveform::Saw:
-            return 2.0 * phase - 1.0 - PolyBlep(phase, step);
+            return 2.0 * phase - 1.0 - PolyBlep(phase, width);
         default:
             return 0.0;
     }
@@ -73,19 +98,28 @@
     double frequency = layer.frequency.At(t);
     if (layer.vibrato.depth > 0.0) frequency *= 1.0 + layer.vibrato.depth * std::sin(2.0 * PI * layer.vibrato.rate * t);
     double offset = 0.0;
+    double offsetStep = 0.0;  // how fast `offset` moves, in cycles per sample
     if (layer.fm.index > 0.0) {
         double index = layer.fm.index;
         if (layer.fm.decay > 0.0) index *= std::pow(10.0, -3.0 * t / layer.fm.decay);
         // The index is in radians and phases are in cycles, hence the division by 2π.
         offset = index * std::sin(2.0 * PI * modulatorPhase) / (2.0 * PI);
-        modulatorPhase = Wrap(modulatorPhase + frequency * layer.fm.ratio / sampleRate);
+        // The derivative of `offset`; the decay of the index is too slow to matter here.
+        double modulatorStep = frequency * layer.fm.ratio / sampleRate;
+        offsetStep = index * std::cos(2.0 * PI * modulatorPhase) * modulatorStep;
+        modulatorPhase = Wrap(modulatorPhase + modulatorStep);
     }
     double sum = 0.0;
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const Partial& partial = layer.partials[i];
         double step = frequency * partial.ratio / sampleRate;
         // Partials above Nyquist would fold back as noise.
-        if (step < 0.5) sum += partial.gain * Wave(layer.wave, Wrap(phases[i] + offset), step);
+        if (step < 0.5) {
+            // Modulation can even drive the phase backwards, but only its speed matters to the
+            // corrections. Wider than half a cycle, their two sides would overlap.
+            double width = std::min(std::fabs(step + offsetStep), 0.5);
+            sum += partial.gain * NyquistGain(step) * Wave(layer.wave, Wrap(phases[i] + offset), width);
+        }
         // The phase also advances while a partial is muted, so it comes back in step when a glide
         // falls below Nyquist.
         phases[i] = Wrap(phases[i] + step);
